When one of the four whole-stream comparisons in the card playback tests fails, the report hardly helps. It says that the condition was false and, for "Stream 1", adds two byte counts. A truncated stream, surplus bytes and a corrupted byte should be distinguishable from the failure output, with the position and both values of the first wrong byte. The checks must stay as strict as they are.

The four checks compare binary streams with `==` inside `EXPECT_TRUE`, so gtest receives a plain `bool`. On a mismatch it can print the expression, the word false and the streamed sentence. For the tuner sink, the video and the audio, that sentence states only what should have held. The "Stream 1" check adds `streamSink_->Size()` and `expected.size()`, but the size comes from a second call after `Data()` has returned its copy. If samples still arrive in between, the printed count need not belong to the bytes that were compared.

The cause is that the comparison result is thrown away before the message is built. I put the comparison into a helper, `SameBytes`, that returns `testing::AssertionResult`, so the verdict and its explanation come from the same two strings. Switching to `EXPECT_EQ` on the strings would be shorter, but on failure it would print large binary contents, which is probably why the checks use `EXPECT_TRUE` in the first place. Streaming more sizes at each check would still not locate a corrupted byte.

Take a "Stream 1" result of 50000 bytes against 50000 expected, where byte 20480 is 0 instead of 71. The present message ends with "50000 bytes of 50000", which looks like a success. With the helper the report contains "50000 bytes, expected 50000: byte 20480 is 0, expected 71". For a tuner sink that holds 1880 bytes where 3760 are expected, all of them correct, the comparison itself gives no number today. The new text is "1880 bytes, expected 3760: the rest is missing". That separates lost data from altered data at a glance.

The helper looks for the first difference only after `got == want` has failed, so a passing check does no extra scan. The loop stops at the end of the shorter string, so it never indexes past either one. Because the strings are known to differ, reaching the end of `got` means that `want` goes on, and reaching the end of `want` means that `got` has surplus bytes. An empty result falls under the missing case. The byte values pass through `uint8_t` before becoming `int`, since a plain `char` could otherwise print as a negative number or as a raw character. In the splitter test I keep the `substr` calls, because two passes are fed and only the first one is compared. The sizes reported there are therefore those of the trimmed prefix, while the wait just above already reports the full sizes.

No expectation changes: each check still passes exactly when the two strings are equal, and each keeps its explanatory sentence. Only the separate byte counts after the "Stream 1" sentence go away, because the helper reports both sizes from the compared data. The existing tests keep exercising the equal path. The three mismatch outcomes worth checking by hand are a shortened copy, a lengthened copy and a copy with one byte altered.

@@ -49,6 +49,19 @@
     if (data < p + 188) out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(p + 188 - data));
   }
   return out;
+}
+
+// Whether got is exactly want. The streams are binary, so a mismatch is told
+// by the sizes and the first byte that differs, not by printing them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto result = testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << ": ";
+  if (at == got.size()) return result << "the rest is missing";
+  if (at == want.size()) return result << "the rest is surplus";
+  const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<uint8_t>(s[at])); };
+  return result << "byte " << at << " is " << value(got) << ", expected " << value(want);
 }
 
 IPin* PinOf(IBaseFilter* f, const wchar_t* name) {
@@ -204,9 +217,8 @@
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_TRUE(Eventually([&] { return tunerSink_->Size() >= 2 * ts_.size() && streamSink_->Size() >= expected.size(); }))
       << tunerSink_->Size() << " and " << streamSink_->Size();
-  EXPECT_TRUE(tunerSink_->Data() == ts_ + ts_) << "the receiver filter passes the card's packets on unchanged";
-  EXPECT_TRUE(streamSink_->Data() == expected) << "Stream 1 airs the service of the card's second pass: "
-                                               << streamSink_->Size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameBytes(tunerSink_->Data(), ts_ + ts_)) << "the receiver filter passes the card's packets on unchanged";
+  EXPECT_TRUE(SameBytes(streamSink_->Data(), expected)) << "Stream 1 airs the service of the card's second pass";
 
   // The card's buffer runs over: the receiver counts it, the playback graph
   // hears of it as stream trouble that goes on playing, and the stream goes on.
@@ -266,8 +278,8 @@
   EXPECT_TRUE(Eventually([&] { return video->Size() >= videoIn.size() && audio->Size() >= audioIn.size(); }))
       << video->Size() << " of " << videoIn.size() << ", " << audio->Size() << " of " << audioIn.size();
   const std::string v = video->Data(), a = audio->Data();
-  EXPECT_TRUE(v.substr(0, videoIn.size()) == videoIn) << "the first pass's pictures come out as they went in";
-  EXPECT_TRUE(a.substr(0, audioIn.size()) == audioIn) << "and its sound";
+  EXPECT_TRUE(SameBytes(v.substr(0, videoIn.size()), videoIn)) << "the first pass's pictures come out as they went in";
+  EXPECT_TRUE(SameBytes(a.substr(0, audioIn.size()), audioIn)) << "and its sound";
 
   EXPECT_EQ(Control(playback_, false), S_OK);
   EXPECT_EQ(Control(tuning_, false), S_OK);
